The project file benchmarks run only at the largest shot count, so they say nothing about a small project or about how cost grows with the number of shots. The save and load benchmarks also combine converting the document with disk work, so a slower result does not show which part is responsible. Run every benchmark at a small shot count as well as the largest, and time building and reading a whole file's bytes in memory. The whole-file measures should report shots per second beside bytes. Existing benchmark names stay, followed by the shot count.

The content builder loops up to kShotCount, which is MaxShots, and every benchmark takes its document from that builder. MaxShots is 65535, so there is a single data point, at the extreme end of what a project can hold. A fixed cost per save, such as creating and replacing the file, is probably lost in the noise at that size, although it may dominate a save of a few hundred shots. A cost that grows faster than the number of shots is just as hard to notice, because there is no second size to compare with.

The second gap is between the layers. WriteThenReadShotStrings starts from text forms made before its loop, so it covers only the value writer and reader. SaveFullProject and LoadFullProject go to the other extreme and time everything, including the file system. If SaveFullProject becomes slower, I cannot tell from these measures whether the text conversion or the disk is the cause.

The project file header already offers the right seam. ProjectFileBytes returns the complete bytes of a project file, and LoadProjectBytes reads a document from bytes in memory. Timing those two gives a middle layer that covers the whole format without touching the disk. I prefer this to assembling the blocks by hand with ValueWriter in the benchmark, because a hand-made copy of the format could drift from the real one.

For the sizes, I use Google Benchmark's own arguments instead of a second set of functions for small projects. Each benchmark is registered with the values 500 and MaxShots, and the builder reads the count from state.range(0). The value 500 is my choice of a modest project; it is far enough from 65535 for per-shot rates to be worth comparing. A dense range of sizes would show the curve better, but it would make every run longer, and two points are enough to expose a fixed cost or a growth problem.

The builder becomes BenchProject and takes the benchmark state, so the conversion from the signed argument to std::size_t happens in one place. The name FullProject would be misleading for a document of 500 shots. I leave SaveFullProject and LoadFullProject as they are, because those names appear in the reported results, and someone may filter on them or compare them between runs.

The reported names still change in one way. Once a benchmark has an argument, the library appends it, and ArgName("shots") makes it readable: SaveFullProject becomes SaveFullProject/shots:500 and SaveFullProject/shots:65535. A filter on the plain name still matches both, but a filter anchored at the end of the name, or a script looking for the exact old name, has to be adapted. The task accepts this, and the entry at 65535 is the one to compare with earlier results.

Throughput needs attention as well. WriteThenReadShotStrings computes its item count from kShotCount, which would be wrong for the smaller run. With 10 iterations, the present line reports 655350 items. At 500 shots the right figure is 5000, which is what multiplying by state.range(0) gives, while the run at 65535 shots still yields 655350. The loop that collects the text forms has the same dependency on the constant, so it now runs to document.EventList.Count().

SaveFullProject and LoadFullProject set only bytes processed. Bytes per second is useful for disk work, but shots per second is easier to compare between the two sizes and with the first benchmark. All four whole-file measures need both figures, so I put the arithmetic in a small ReportThroughput helper that takes the number of file bytes per iteration. Its parameter is std::uintmax_t because std::filesystem::file_size returns that type, and the size of a std::string converts to it without loss. The bytes figure is still iterations times file size, as it is now.

In ProjectToBytes, the document is built before the loop and each iteration assigns a freshly built string to a variable declared outside it. This keeps the last result available for its size once the loop ends, and passing the string to DoNotOptimize prevents the work from being discarded. In ProjectFromBytes, the bytes are prepared once and each iteration loads them into a new ProjectDocument. This mirrors LoadFullProject, so both include constructing and destroying the loaded document and can be compared fairly.

The difference between the in-memory and the file measures is only an approximation of the disk's share. LoadProject also returns a hash of the bytes it reads and works on a copy of the document, and I have not checked how much of that LoadProjectBytes shares. The opening comment therefore says "roughly", which is enough to tell whether a regression lies in the conversion or around it.

The temporary file needs no change to its name. BenchFile depends on the process id and not on the shot count, but the benchmarks of one process run one after another, and each file benchmark removes its file after its loop. In LoadFullProject the save precedes the loop, so each size reads the file it has just written. In SaveFullProject the size is read after the last save and before the removal, which stays correct for either count.

There is no assertion to add, since this program measures and does not verify. What should be checked is the listing: five benchmarks, each with a 500 and a 65535 entry, and items per second present on all of them. A quick check of the content at 500 shots is that the indexes divisible by three, from 0 to 498, give 167 long dialogues and 333 short ones, so the mix of lengths matches the large document, where 21845 of 65535 are long.

@@ -1,8 +1,10 @@
 /*
- * Measures the project file path at the largest shot count a file allows. The first measure times
- * the value writer and reader alone on each shot's text form. The others time a whole save to a
- * temporary file and a whole load from it. FullProject builds the content they share, and each
- * file benchmark removes its file once its loop ends.
+ * Measures the project file path at a small shot count and at the largest one a file allows. The
+ * first measure times the value writer and reader alone on each shot's text form. Two more build
+ * and read the bytes of a whole file in memory. The last two time a whole save to a temporary
+ * file and a whole load from it, so the disk's share is roughly what they take beyond the
+ * in-memory ones. BenchProject builds the content they share, and each file benchmark removes its
+ * file once its loop ends.
  */
 #include <cstdint>
 #include <filesystem>
@@ -21,12 +23,16 @@
 namespace sw {
 namespace {
 
-constexpr std::size_t kShotCount = MaxShots;
+// The shot counts every benchmark runs at, given to it as its argument.
+constexpr std::int64_t kSmallShotCount = 500;
+constexpr std::int64_t kLargestShotCount = MaxShots;
 
-ProjectDocument FullProject()
+// A project of as many shots as the benchmark's argument says.
+ProjectDocument BenchProject(const benchmark::State& state)
 {
+    const auto shotCount = static_cast<std::size_t>(state.range(0));
     ProjectDocument document;
-    for (std::size_t i = 0; i < kShotCount; ++i) {
+    for (std::size_t i = 0; i < shotCount; ++i) {
         TEvent& shot = document.EventList.AddEvent();
         shot.action = "Le personnage traverse la pièce et ouvre la fenêtre.";
         shot.sound = "Bruit de pas";
@@ -40,12 +46,20 @@
     return document;
 }
 
+// Reports bytes and shots per second for a benchmark that handles one whole file per iteration.
+void ReportThroughput(benchmark::State& state, std::uintmax_t fileBytes)
+{
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(fileBytes));
+    state.SetItemsProcessed(iterations * state.range(0));
+}
+
 void WriteThenReadShotStrings(benchmark::State& state)
 {
-    const ProjectDocument document = FullProject();
+    const ProjectDocument document = BenchProject(state);
     std::vector<std::string> forms;
     // The text forms are made before the loop, so only the writing and reading are timed.
-    for (std::size_t i = 0; i < kShotCount; ++i)
+    for (std::size_t i = 0; i < document.EventList.Count(); ++i)
         forms.push_back(document.EventList.Event(i).ToText());
     for (auto _ : state) {
         ValueWriter writer;
@@ -63,9 +77,37 @@
         reader.GetListEnd();
         benchmark::DoNotOptimize(total);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kShotCount));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(WriteThenReadShotStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteThenReadShotStrings)->Unit(benchmark::kMillisecond)
+    ->ArgName("shots")->Arg(kSmallShotCount)->Arg(kLargestShotCount);
+
+void ProjectToBytes(benchmark::State& state)
+{
+    const ProjectDocument document = BenchProject(state);
+    std::string bytes;
+    for (auto _ : state) {
+        bytes = ProjectFileBytes(document);
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportThroughput(state, bytes.size());
+}
+BENCHMARK(ProjectToBytes)->Unit(benchmark::kMillisecond)
+    ->ArgName("shots")->Arg(kSmallShotCount)->Arg(kLargestShotCount);
+
+void ProjectFromBytes(benchmark::State& state)
+{
+    const std::string bytes = ProjectFileBytes(BenchProject(state));
+    // A fresh document per iteration, as in LoadFullProject, so the two compare.
+    for (auto _ : state) {
+        ProjectDocument loaded;
+        LoadProjectBytes(loaded, bytes);
+        benchmark::DoNotOptimize(loaded.EventList.Count());
+    }
+    ReportThroughput(state, bytes.size());
+}
+BENCHMARK(ProjectFromBytes)->Unit(benchmark::kMillisecond)
+    ->ArgName("shots")->Arg(kSmallShotCount)->Arg(kLargestShotCount);
 
 std::filesystem::path BenchFile()
 {
@@ -75,20 +117,21 @@
 
 void SaveFullProject(benchmark::State& state)
 {
-    ProjectDocument document = FullProject();
+    ProjectDocument document = BenchProject(state);
     const std::filesystem::path file = BenchFile();
     for (auto _ : state)
         SaveProject(document, file);
     // Each save writes the same document, so the size after the last save times the iteration
     // count gives the bytes written.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+    ReportThroughput(state, std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
-BENCHMARK(SaveFullProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFullProject)->Unit(benchmark::kMillisecond)
+    ->ArgName("shots")->Arg(kSmallShotCount)->Arg(kLargestShotCount);
 
 void LoadFullProject(benchmark::State& state)
 {
-    ProjectDocument document = FullProject();
+    ProjectDocument document = BenchProject(state);
     const std::filesystem::path file = BenchFile();
     // Saved once before the loop; each iteration loads into a fresh document, so no earlier load's
     // content is reused.
@@ -98,10 +141,11 @@
         LoadProject(loaded, file);
         benchmark::DoNotOptimize(loaded.EventList.Count());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(file)));
+    ReportThroughput(state, std::filesystem::file_size(file));
     std::filesystem::remove(file);
 }
-BENCHMARK(LoadFullProject)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFullProject)->Unit(benchmark::kMillisecond)
+    ->ArgName("shots")->Arg(kSmallShotCount)->Arg(kLargestShotCount);
 
 } // namespace
 } // namespace sw
